COleDateTime::Format can only write a date as numbers. There is no way to get a weekday or month name, the day of the year, a space-padded day or a twelve-hour time, because strftime specifiers such as %B or %p come out as the bare letter. Code that wants "Tue 05 Mar 2024 03:04 PM" has to assemble it by hand. Please make Format support %A, %a, %B, %b, %j, %e, %I and %p with their strftime meaning. Names and AM/PM should be English whatever the locale, and the specifiers that work now must keep their output.

Format walks the format string and switches on the character after each '%'. The cases for year, month, day, hour, minute and second set value from the decoded fields and break, and the number is then padded with zeros and appended. Any other character reaches the default branch, which keeps only that character. This is right for "%%", but it also means that a genuine strftime specifier which the switch does not know loses its percent sign and leaves a stray letter in the text.

Take 5 March 2024, 15:04, with the format "%a %d %b %Y %I:%M %p". The present code gives "a 05 b 2024 I:04 p": the day, year and minute are right, and the other four specifiers are reduced to letters. With the new cases the same call gives "Tue 05 Mar 2024 03:04 PM". For the same date "%j" gives "j" today and will give "065", since January and February of 2024 have 31 and 29 days.

The missing specifiers fall into two groups. Names, AM/PM and the space-padded day do not fit the path that pads value with zeros, so these cases append their own text and then continue the loop, just as the default branch already does. The day of the year and the twelve-hour clock are ordinary zero-padded numbers, so they set value and break like the cases beside them. Only %j has to set width, to 3, so that 9 January gives "009".

The obvious alternative is to fill a std::tm and hand the whole format to std::wcsftime. I don't want that, because its names follow the process locale, whereas oledate.h promises that Format is locale-free. It would also replace the handling of every specifier that works today, including the unknown ones, when the need is only for a few more. Two small tables of English names keep the output fixed and leave the existing cases alone.

The header also declares GetDayOfWeek and GetDayOfYear, which look like natural sources for %A and %j. The getters decode the value afresh on each call, however, and Format already holds the decoded fields. Working from those fields means that the weekday is by construction the weekday of the date that is printed next to it, with no second decoding to keep in agreement. So I compute one day number from f.year, f.month and f.day through DaysFromCivil, after the check that returns an empty string for a refused value.

That day number counts from 1970-01-01, not from the 1899 epoch of the stored double, and the weekday arithmetic has to respect this. 1970-01-01 is a Thursday, which is index 4 in a table that starts with Sunday, so the index is the day number plus 4, modulo 7. In C++ the remainder takes the sign of the left operand, so an early date can give a negative result, which would index before the start of the table. Adding 7 to a negative remainder puts it back into the range 0 to 6.

Early dates are ordinary values for this class, so they deserve a worked example. The stored value -1.25 is 29 December 1899, 06:00. Its day number is -25570; adding 4 gives -25566, whose remainder by 7 is -2, and adding 7 gives index 5, Friday. With "%A %j %I %p" the present code returns "A j I p", and the new code returns "Friday 363 06 AM".

The day of the year is the day number minus that of 1 January in the same year, plus one. This reuses the calendar arithmetic already in the file instead of summing month lengths, and leap years need no special treatment. 31 December comes out as 365 in 2023 and as 366 in 2024.

The twelve-hour clock has its usual trap at the two hours where the remainder by 12 is zero. Both midnight and noon must print as 12, so 00:30 is "12:30 AM" and 12:30 is "12:30 PM". AM or PM depends only on whether the hour is below 12. The short names are the first three letters of the full ones, which holds for every weekday and month in English, so a single table for each is enough and "May" is the same in both forms.

One effect can be noticed by a caller. A format that contains one of these eight specifiers and relies on getting the bare letter will now get the real value instead. I consider such reliance unlikely, because writing the letter without a percent sign does the same thing, but the format strings used in the program still have to be checked for it. Characters that remain unknown keep going through the default branch, and "%%" still gives "%".

The comment at the head of the file is a good place to list what Format understands, because the set is now large enough that reading the switch is a poor way to learn it. The padding comment gets the three-digit case as a further example. The comment on Format in oledate.h names the numeric specifiers only, so it will be incomplete; it should be brought up to date separately, since this change stays within the implementation.

Tests should pin the two worked examples, because together they cover a modern date and one with a negative remainder. Beyond those, I would check all seven weekdays and all twelve months in both forms, %j on 1 January and on 31 December of a leap and a common year, and %I with %p at hours 0, 11, 12 and 23. %e needs a one-digit and a two-digit day, " 5" and "15". An invalid value must still give an empty string when the format uses the new specifiers.

@@ -4,6 +4,15 @@
  * day number from DaysFromCivil and stores value and status together. The getters and Format go
  * the other way through Split and CivilFromDays, decoding the value afresh on each call. When
  * Split refuses the value, the getters return -1 and Format an empty string.
+ *
+ * Format knows these strftime specifiers, with English names whatever the locale:
+ *   %Y %y     year padded to four digits, last two digits of the year
+ *   %m %B %b  month as a number, a name, a short name
+ *   %d %e %j  day of the month padded with a zero or a space, day of the year
+ *   %A %a     weekday as a name, a short name
+ *   %H %I %p  hour from 00 to 23, hour from 01 to 12, AM or PM
+ *   %M %S     minute, second
+ *   %%        a percent sign
  */
 #include <platform/oledate.h>
 
@@ -53,6 +62,33 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The names strftime gives in the "C" locale. A short name is the first three letters.
+const wchar_t* const kWeekdayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+const wchar_t* const kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+const std::size_t kShortNameLength = 3;
+
+// The index into kWeekdayNames of a day counted from 1970-01-01.
+int WeekdayIndex(long long days) {
+    // 1970-01-01 is a Thursday, index 4. The remainder takes the sign of its left operand, so an
+    // early date can need the 7 added back.
+    const long long index = (days + 4) % 7;
+    return static_cast<int>(index < 0 ? index + 7 : index);
+}
+
+// 1 for 1 January. The day is counted from 1970-01-01 and must lie in the given year.
+int DayOfYear(long long days, int year) {
+    return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// The hour on a twelve-hour clock, where midnight and noon are both 12 and not 0.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // Must stay above the two limits, which are initialised from it in order of declaration.
@@ -140,6 +176,10 @@
     Fields f{};
     if (!format || !Split(&f))
         return CStringW();
+    // Taken from the decoded fields, so the weekday and the day of the year always belong to the
+    // date that is printed.
+    const long long days =
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     std::wstring out;
     wchar_t number[16];
     for (const wchar_t* p = format; *p; ++p) {
@@ -162,9 +202,31 @@
         case L'm':
             value = f.month;
             break;
+        // Names go straight to the output, past the zero padding below.
+        case L'B':
+            out += kMonthNames[f.month - 1];
+            continue;
+        case L'b':
+            out.append(kMonthNames[f.month - 1], kShortNameLength);
+            continue;
         case L'd':
             value = f.day;
             break;
+        case L'e':
+            // Padded with a space instead of a zero: day 5 gives " 5".
+            std::swprintf(number, 16, L"%2d", f.day);
+            out += number;
+            continue;
+        case L'j':
+            value = DayOfYear(days, f.year);
+            width = 3;
+            break;
+        case L'A':
+            out += kWeekdayNames[WeekdayIndex(days)];
+            continue;
+        case L'a':
+            out.append(kWeekdayNames[WeekdayIndex(days)], kShortNameLength);
+            continue;
         case L'H':
             value = f.hour;
             break;
@@ -174,12 +236,19 @@
         case L'S':
             value = f.second;
             break;
+        case L'I':
+            value = TwelveHour(f.hour);
+            break;
+        case L'p':
+            out += f.hour < 12 ? L"AM" : L"PM";
+            continue;
         default:
             // Only the character after the '%' is kept, so "%%" gives "%".
             out += *p;
             continue;
         }
-        // Pads with zeros to the width: month 3 gives "03", year 100 gives "0100".
+        // Pads with zeros to the width: month 3 gives "03", day 9 of the year gives "009", year 100
+        // gives "0100".
         std::swprintf(number, 16, L"%0*d", width, value);
         out += number;
     }
